The length check on a loaded track manager image compares the bytes read only with the number of used parts. When the used entries have higher numbers than that count, a file that is cut short can pass, although a used entry is missing or incomplete. Such a file should be refused as invalid before the index is touched. Files that hold their used entries completely, and empty catalogues, should pass the length check as they do now.

CheckTrackManager currently tests the length with `bytesRead < kTkmEntrySize * used`, where `used` is the used count from the playlist manager. That is only right when the used entries are numbered 1 up to the count. An entry's place in the file follows from its number, so entry n ends at byte 1,024 × n. After parts are deleted, the used numbers can have gaps, and the count then understates how long the file must be.

Take an index with one used part, number 7, and a file that ends after 6,744 bytes. The present condition compares 6,744 with 1,024 and lets the file through. Entry 7 starts at byte 6,144, so its identifiers at bytes 0 and 512 of the entry are both in the file, and the identifier check that the comment mentions probably has nothing to object to. The time map starts at byte 520 of the entry, so only 40 of its two-byte sizes were read. A seek in that track would then work with whatever the buffer held for the rest. With the new condition the highest listed number is 7, the file needs 7,168 bytes, and 6,744 gives kSdInvalidFile.

I take the highest number from the index, not from HighestWrittenEntry. That function judges by the kinds stored in the track manager image, and those kinds are exactly the data that may be missing from a short file. The index belongs to the other image, so it can say what the file ought to contain. I also want the test ahead of OrderIndexChains and not inside the later pass over the entries: a short file is then refused before any link is followed, and before the index can be rewritten.

The separate tests for `used != 0` and `bytesRead == 0` become unnecessary. With no used parts the highest number is 0 and any length passes, as today. With a used part numbered 1 or more, zero bytes are always too few. A listed number of 0 does not raise the maximum, and a number listed twice can make the maximum smaller than the count, but OrderIndexChains should still refuse both with the same error code. When the used numbers are 1 and 2, the limit is 2,048 bytes under both conditions, so a catalogue without gaps sees no difference. The new helper reads index positions up to the used count, so it relies on that count having been checked against kMaxParts beforehand, as the ordering does.

On saving, the program writes kTkmEntrySize times HighestWrittenEntry, so its own files satisfy the new limit as long as the entry kinds agree with the index; whether anything can make them disagree still has to be checked. A test should list only part 7 and expect refusal at 6,744 and 7,167 bytes and success at 7,168. It should also confirm that a refused image keeps its index order, and that an empty catalogue passes with zero bytes.

@@ -59,6 +59,22 @@
 }
 
 static bool ValidPartNumber(unsigned number) { return number >= 1 && number <= unsigned(kMaxParts); }
+
+// The highest entry number listed in the used part of the index, or 0 when no part is used. Unlike
+// HighestWrittenEntry it does not look at the track manager image, so it can tell how long that file
+// has to be before its contents are trusted. The used count must already be known to be at most
+// kMaxParts. The numbers are not range tested here; OrderIndexChains refuses the bad ones.
+static unsigned HighestListedEntry(const uint8_t* plmImage)
+{
+    const int used = be::Load16(plmImage + plm::kUsedCount);
+    unsigned highest = 0;
+    for (int pos = 0; pos < used; ++pos) {
+        const unsigned number = IndexNumber(IndexEntry(plmImage, pos));
+        if (number > highest)
+            highest = number;
+    }
+    return highest;
+}
 
 // Re-orders the used part of the index so that each first part is followed by its later parts in the
 // order of their next links. Every used entry is taken exactly once, and only middle or last parts are
@@ -128,7 +144,10 @@
 int CheckTrackManager(uint8_t* plmImage, const uint8_t* tkmImage, size_t bytesRead)
 {
     const unsigned used = be::Load16(plmImage + plm::kUsedCount);
-    if (used != 0 && (bytesRead == 0 || bytesRead < kTkmEntrySize * used))
+    // The used numbers may have gaps, so the count alone does not give the needed length: a single
+    // used part with number 7 needs 7,168 bytes. The identifiers stand at bytes 0 and 512 of an entry
+    // and would not reveal a file that ends inside the time map behind them.
+    if (bytesRead < kTkmEntrySize * HighestListedEntry(plmImage))
         return kSdInvalidFile;
     // Success also means that each used number is in range, which the entry lookups below depend
     // on. The index may already be reordered when an identifier check then fails.
